A partial disc is given the same bounding box as a full circle: `ShapeBounds` on a `TDisk` with a sweep of 90 degrees and radius 0.5 reports -0.5 to 0.5 in both x and y, although only one quarter is drawn. Picking therefore cannot pass the disc by when only its empty part lies in view. For a drawable disc that sweeps less than a whole turn in either direction, from a start angle within one turn of zero, the box should fit the drawn sector closely and still hold every vertex. Other discs should keep the box they have today.

`ShapeBounds` takes the larger absolute value of `OuterRadius` and `InnerRadius` and returns a square of that half-width, flat in z. It never reads `StartAngle` or `SweepAngle`, and its own comment admits that a sweep of 90 still gets the whole circle. The box is correct in the sense that it holds everything drawn, but for a partial disc much of it can be empty. Picking uses this box to skip objects outside the view, so a quarter disc is examined even when only its three missing quarters are in view.

The geometry is simple enough to bound directly. GLU places a rim vertex at (r sin a, r cos a), so zero degrees is the +y axis and angles grow towards +x. Both coordinates are then a radius times the cosine of the angle measured from the direction where that coordinate peaks: 90 degrees for x and 0 degrees for y. One helper, given the peak, can serve both axes. I also want the comment in `DrawGeometry` to say which quarter a start of 0 and a sweep of 90 draws, because the box now depends on that convention.

Along an arc, such a cosine reaches 1 only if the arc passes the peak, and -1 only if it passes the opposite direction. Otherwise its extremes are at the two ends. The remaining question is which rim supplies the extreme. A positive maximum comes from the outer rim and a positive minimum from the inner one, and the choice is reversed for negative values. This matters for a ring sector, whose box should not stretch back to the centre when the inner radius keeps the shape away from it.

The code suggests an alternative: collect the points `HullPoints` adds and pass them to `PointsBounds`. That would follow the actual vertices, but it builds two rims of slices + 1 points each time just to get four numbers, and the box exists to be a cheap test before more expensive work. The arc calculation costs a few cosines whatever the slice count. With very few slices the arc can bulge past the chords between vertices, so the box may be slightly larger than necessary, but it is never too small for that reason.

Rounding needs more care, because a box that is too tight would make picking miss a visible edge. GLU probably works in single precision, while I calculate in double, so a vertex may land a hair outside my result. I widen each side by 1e-5 of the outer radius and then clamp to the outer radius, so the box never exceeds the full circle's. For angles up to two turns, single-precision error in radians is around 1e-6, which leaves a comfortable margin. It also keeps the description in `TBaseObject`, that boxes of partial shapes are larger than the shape, a fair one.

That estimate fails for huge start angles. At a start of a million degrees, neighbouring single-precision values in radians are about 0.002 apart, far more than the margin. Reducing the angle on my side would not help, because the error would arise in GLU's own calculation. I therefore fit the box only when the start is between -360 and 360, and keep the full circle beyond that. This is conservative and covers the angles people normally use.

A negative sweep runs backwards from the start. I turn it into a positive one by starting at the smaller of `StartAngle` and `StartAngle + SweepAngle` and using the absolute sweep. A sweep of 360 or more in either direction is a whole circle, and it takes the existing path with exactly the existing numbers, without the margin.

The unusual inputs keep their present result too. If `Drawn` is false, or the radii are negative or out of order, the method still returns the square built from the larger absolute radius. In particular, non-finite radii go through the same `fmax` expression as now, so whether the box is `Known` does not change. `HullPoints` already tests the order of the radii and the 360-degree limit, so I want both methods to share one predicate and one constant. Its condition remains equivalent, since `Drawn` has by then ruled out numbers that are not finite.

Take an outer radius of 0.5, an inner radius of 0, a start of 0 and a sweep of 90. Today the box is -0.5 to 0.5 in x and y. With the new calculation both axes run from about -0.000005 to 0.5, a quarter of the area. With a sweep of -90 instead, x runs from -0.5 to about 0.000005 and y is the same as before.

A ring sector shows the effect of the inner rim. With radii 0.4 and 0.5, a start of 30 and a sweep of 30, the present box is again -0.5 to 0.5. The sines of 30 and 60 degrees are 0.5 and about 0.866, so x should run from about 0.2 to 0.433, and by symmetry y gets the same range. Neither axis includes zero, which is right for this shape.

Tests should pin these three boxes with a small tolerance, and check that every point from `HullPoints` lies inside the box over a range of starts, sweeps of both signs and inner radii. They should include arcs that cross zero degrees, such as a start of 350 with a sweep of 20, where y must reach the full outer radius. Whole turns, starts beyond 360 and refused radii should give exactly the old square. It still has to be checked whether anything besides picking reads the box and counts on it being centred.

@@ -8,9 +8,17 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr double WholeTurn = 360; // degrees
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+// How far a partial disc's box is widened on each side, as a share of the outer radius: GLU's
+// vertices are rounded to single precision and may lie just past the extents worked out here.
+constexpr double SectorMargin = 1e-5;
+
 // Six 4-byte fields whose last one starts at 20, so 20 + 4 = 24 fills ExtensionSize.
 enum TDiscOffset : int {
     OffOuterRadius = 0,
@@ -20,6 +28,36 @@
     OffStartAngle = 16,
     OffSweepAngle = 20,
 };
+
+// The radii GLU accepts: neither negative, and the inner one not beyond the outer.
+bool RadiiInOrder(float inner, float outer) {
+    return inner >= 0 && inner <= outer;
+}
+
+// Whether the arc from start over sweep (not negative) passes the angle, whole turns aside.
+bool ArcPasses(double start, double sweep, double angle) {
+    double ahead = std::fmod(angle - start, WholeTurn);
+    if (ahead < 0)
+        ahead += WholeTurn;
+    return ahead <= sweep;
+}
+
+struct TSectorExtent {
+    float Min, Max;
+};
+
+// The range over a ring sector of the coordinate that is greatest in the direction peak, that
+// is, of radius * cos(angle - peak): peak is 90 for x and 0 for y. All angles are in degrees.
+TSectorExtent SectorExtent(double peak, double start, double sweep, double inner, double outer) {
+    const double atStart = std::cos((start - peak) * RadiansPerDegree);
+    const double atEnd = std::cos((start + sweep - peak) * RadiansPerDegree);
+    const double least = ArcPasses(start, sweep, peak + 180) ? -1 : std::min(atStart, atEnd);
+    const double most = ArcPasses(start, sweep, peak) ? 1 : std::max(atStart, atEnd);
+    // The outer rim reaches furthest from the centre, the inner one comes nearest to it.
+    const double low = least * (least < 0 ? outer : inner) - outer * SectorMargin;
+    const double high = most * (most > 0 ? outer : inner) + outer * SectorMargin;
+    return {float(std::max(low, -outer)), float(std::min(high, outer))};
+}
 } // namespace
 
 TDisk::TDisk() {
@@ -70,16 +108,26 @@
     if (!quadric)
         return;
     // The angles go to GLU in degrees as they are stored, so a start of 0 and a sweep of 90 draw a
-    // quarter disc.
+    // quarter disc, from the +y axis to the +x axis.
     gluPartialDisk(quadric, InnerRadius, OuterRadius, slices, loops, StartAngle, SweepAngle);
     gluDeleteQuadric(quadric);
 }
 
 TGeometryBounds TDisk::ShapeBounds() const {
-    // The box always spans the whole circle, even for a partial sweep: a sweep of 90 with radius
-    // 0.5 still gives -0.5 to 0.5 in both x and y. It is flat, with z from 0 to 0.
-    const float r = std::fmax(std::fabs(OuterRadius), std::fabs(InnerRadius));
-    return BoundsBox(-r, r, -r, r, 0, 0);
+    // The box is flat, with z from 0 to 0. It spans the whole circle for a whole turn, for numbers
+    // that draw nothing, and for a start beyond a turn, where single precision angles get coarse.
+    const double sweep = std::fabs(SweepAngle);
+    if (!Drawn() || !RadiiInOrder(InnerRadius, OuterRadius) || sweep >= WholeTurn ||
+        std::fabs(StartAngle) > WholeTurn) {
+        const float r = std::fmax(std::fabs(OuterRadius), std::fabs(InnerRadius));
+        return BoundsBox(-r, r, -r, r, 0, 0);
+    }
+    // Otherwise it fits the sector: a start of 0 and a sweep of 90 with radius 0.5 give 0 to 0.5
+    // in both x and y, but for the margin. A negative sweep runs backwards from the start.
+    const double start = std::min<double>(StartAngle, double(StartAngle) + SweepAngle);
+    const TSectorExtent x = SectorExtent(90, start, sweep, InnerRadius, OuterRadius);
+    const TSectorExtent y = SectorExtent(0, start, sweep, InnerRadius, OuterRadius);
+    return BoundsBox(x.Min, x.Max, y.Min, y.Max, 0, 0);
 }
 
 // GLU draws nothing for fewer than two slices or radii out of order or negative, and draws
@@ -89,7 +137,7 @@
         return true;
     const int32_t slices = DrawnDivisions(Slices);
     // These cases give false and add no points, even though Drawn passed.
-    if (slices < 2 || InnerRadius < 0 || InnerRadius > OuterRadius || std::fabs(SweepAngle) > 360)
+    if (slices < 2 || !RadiiInOrder(InnerRadius, OuterRadius) || std::fabs(SweepAngle) > WholeTurn)
         return false;
     // Both rims follow the same angles. With slices 4, a start of 0 and a sweep of 90, each rim
     // gets points at 0, 22.5, 45, 67.5 and 90 degrees. An inner radius of 0 adds slices + 1 copies
